The test of the strip's drag area stops once the panel is in full screen, so a strip that stays dead after full screen would go unnoticed. Cover the way back too, including a second trip through full screen, because users then move the panel by the strip again.

The drag area test ends right after `panel->content().setFullScreen(true)`. It checks there that a press with a count of 1 and one with a count of 2 both answer false, and that `backs` still holds one entry. No call with `false` follows, so the return to the floating panel is unchecked. If the content only ever latched the full-screen state and ignored `setFullScreen(false)`, these lines would still pass, although the user could no longer drag the panel by its strip.

I continue the same test instead of writing a separate one, because the `backs` recorder is already in place and the strip is already in full screen, which is the state the new checks must start from. Going through `setFullScreen(false)` on the panel's content also keeps the test on the entry point it uses already. The full-screen controller would bring in its own window and timing, which have no bearing on what the strip answers.

The continuation runs two rounds of leaving and entering. Leaving alone must not add to `backs`, since a double press made in full screen should be dropped and not kept for later. After that, counts of 1, 2 and 3 should answer true, false and true, with one new entry from the count of 2. Entering again must refuse counts of 1 and 2 once more. The second round catches a state that switches correctly just once.

With a content that ignores `false`, the present lines see false, false and a size of 1, and pass. Under the new lines the first `onStripPress(1)` after leaving would answer false where true is expected, and the test fails. With a content that follows both values, `backs.size()` is 1 on leaving, 2 after the first round and 3 after the second. The opening comment says that the drag area asks the model's actions, so I extend it to mention full screen as well. I expect the program to pass as it stands, since a panel that leaves full screen is probably meant to behave as it did before.

@@ -1,6 +1,6 @@
 // The panel's content kept in step with the model: the overlay follows every change of the page state
 // on the next turn, its count-down ticks only while it can be seen, and the strip's drag area asks the
-// model's actions.
+// model's actions, which it leaves alone in full screen and asks again afterwards.
 #include "PanelRig.h"
 #include "Platform/View/ViewQuery.h"
 
@@ -81,6 +81,22 @@
     EXPECT_FALSE(content->onStripPress(1));
     EXPECT_FALSE(content->onStripPress(2));
     EXPECT_EQ(backs.size(), 1u);
+
+    // Out of full screen the strip works as before, and a later full screen stops it again. A double
+    // press made in full screen is dropped, not kept for later, so each round adds just one entry.
+    for (const std::size_t expected : {2u, 3u}) {
+        panel->content().setFullScreen(false);
+        EXPECT_EQ(backs.size(), expected - 1) << "leaving alone puts nothing back";
+        EXPECT_TRUE(content->onStripPress(1));
+        EXPECT_FALSE(content->onStripPress(2));
+        EXPECT_TRUE(content->onStripPress(3));
+        EXPECT_EQ(backs.size(), expected);
+
+        panel->content().setFullScreen(true);
+        EXPECT_FALSE(content->onStripPress(1));
+        EXPECT_FALSE(content->onStripPress(2));
+        EXPECT_EQ(backs.size(), expected);
+    }
 }
 
 TEST_F(PanelContentViewTest, MorePopsTheMenuUpFromTheContent) {
